An SPG entry that is exactly "NOTE1" sends self-propelled guns to the AFV entry with the same number, but the nationality compiler accepts that reference even when the AFV entry does not exist. A source without an AFV section compiles, and so does one whose AFV list is too short at a date both lists serve. The mistake then goes into the built file unnoticed. Such a source should be refused, with an error at the "NOTE1" entry saying which AFV entry is missing and why. AFV lists that share no date with the SPG list must not matter, and sources refused today should keep their present messages.

CheckAlternatives is where the compiler relates the SPG entries to the AFV entries. When an SPG entry is exactly "NOTE1", it takes the AFV entry with the same index i and refuses it if its text contains '['. That check answers whether the AFV entry is fit for a self-propelled gun, but it takes for granted that the entry exists.

Two conditions let a missing entry through. If variants.find("06") finds nothing, the loop continues with the next SPG entry. If the AFV variant is too short, the condition i < a.entries->size() is false, so that variant is passed over. Both conditions are needed to avoid dereferencing something that is absent, but neither leads to an error. CompileNationalityFile therefore goes on to return its output, and Build.cpp stores that output as the .sdf file. What the program does when it follows such a reference still has to be checked, but it cannot find an AFV entry that was never written.

Take a source whose SPG section has one variant dated 194612 with the entries "x" and "NOTE1", and whose AFV section has one variant dated 194612 with the single entry "y". For "NOTE1" the index i is 1 and the AFV size is 1, so 1 < 1 is false and the source compiles today. With the new check, 1 >= 1 holds and the two variants share their dates. Compilation fails at the "NOTE1" entry with the message: SPG entry 2 sends self-propelled guns to AFV entry 2 ("NOTE1"), but the AFV variant dated 194612 serves a date in common with it and is too short (entries: 1). If the AFV section is left out altogether, the message ends with: but the file has no AFV section "06".

The obvious place for this would be inside the existing loop, as an else branch of the bounds test. I decide against that because of the order in which mistakes are found. Fail does not return, so the first mistake found is the only one reported. Suppose SPG entry 1 is a dangling "NOTE1" and SPG entry 2 contains '['. Today the author is told about entry 2, and a combined loop would report entry 1 instead. A separate function, CheckAfvReferences, called after CheckAlternatives, keeps the message of every source that is already refused, and only sources that compile today can meet the new errors.

The price is a second walk over the SPG entries, which reads each text again. An SPG list is short enough for this not to matter in a build tool. The two functions must agree on the section codes and on the reference text, however, so I give "6A", "06" and "NOTE1" one definition each and use those constants in both. They are character arrays rather than std::string_view like kSquadCode, because the map has std::string keys and the default comparator, and its find does not accept a std::string_view.

Dates need the same care as in the existing check. A short AFV variant is harmful only if a self-propelled gun can be sent to it, which requires a date that the SPG variant serves as well. I reuse ServeACommonDate for this, so both checks have the same notion of a shared date. Suppose the AFV variant dated 194112 has one entry and the one dated 194612 has two, while the SPG variants have the same two dates and only the later one has "NOTE1" as its second entry. The short AFV list then serves only dates up to 194112, which the later SPG variant does not serve, so the source still compiles.

The error points at the SPG entry and not at the AFV section. When the section is missing there is no AFV node to point at, and when the list is too short the missing entry has no line of its own. The "NOTE1" entry always exists, and it is one of the two places where the author can correct the mistake. The message gives the date of the AFV variant, so the other place is easy to find too. This differs from the alternatives error, which points at the AFV entry because the offending text stands there.

The comparison stays exact: only a text equal to "NOTE1" is a reference, as in the existing check. An empty AFV list is handled by the same bounds test, since i >= 0 holds for every index, and the message then reports entries: 0. A source without an SPG section returns early, because it has no entry that could refer to anything.

The new check has to run after all the sections have been read, for the same reason as the old one: the SPG section may come before the AFV section in the source. textVariants already holds everything it needs, so nothing more has to be gathered. The comments about the skipped variants and about who uses textVariants have to mention the second check. The nationality sources themselves still have to be checked for dangling references, because one that has them will now stop at this error until it is corrected.

Tests should pin down both refusals, the missing section and the short list, including the line of the "NOTE1" entry. They should also pin down that a list of exactly sufficient length compiles, and that a short AFV variant serving other dates does too. A last case should combine a dangling "NOTE1" with a later SPG entry containing '[' and expect the alternatives message, so that the order of the two checks is fixed.

@@ -27,6 +27,12 @@
 // membership is tested, so the order here does not matter.
 constexpr std::array<std::string_view, 7> kTextCodes = {"01", "03", "04", "06", "5I", "5O", "6A"};
 constexpr std::string_view kSquadCode = "02";
+// The two text lists that are checked against each other, and the SPG entry that stands for the AFV
+// entry of the same number. Character arrays, because they are looked up in maps keyed by
+// std::string.
+constexpr char kAfvCode[] = "06";
+constexpr char kSpgCode[] = "6A";
+constexpr char kAfvReference[] = "NOTE1";
 // A class must be a single character found in this string: "E" passes, while "E1" fails on its
 // length.
 constexpr std::string_view kClasses = "E12CG";
@@ -142,7 +148,7 @@
                        const std::map<std::string, std::vector<TextVariant>>& variants) {
     // Without an SPG section no entry can pass alternatives through unresolved, so there is
     // nothing to check.
-    const auto spg = variants.find("6A");
+    const auto spg = variants.find(kSpgCode);
     if (spg == variants.end()) {
         return;
     }
@@ -156,13 +162,14 @@
                                        " offers alternatives; only AFV entries have them chosen by a die");
             }
             // Only an entry that is exactly "NOTE1" sends the reader to the AFV entry with the
-            // same index i.
-            const auto afv = variants.find("06");
-            if (text != "NOTE1" || afv == variants.end()) {
+            // same index i. A missing AFV section is reported by CheckAfvReferences.
+            const auto afv = variants.find(kAfvCode);
+            if (text != kAfvReference || afv == variants.end()) {
                 continue;
             }
             for (const TextVariant& a : afv->second) {
-                // The i bound skips AFV variants with fewer entries, and only AFV variants whose
+                // The i bound skips AFV variants with fewer entries, which are left to
+                // CheckAfvReferences, and only AFV variants whose
                 // dates overlap this SPG variant are checked, so an alternative in an AFV variant
                 // serving other dates is accepted.
                 if (i < a.entries->size() && ServeACommonDate(s, a) &&
@@ -178,6 +185,40 @@
     }
 }
 
+// "NOTE1" as SPG entry i stands for AFV entry i, so every AFV variant that shares a date with the SPG
+// variant must have an entry i; otherwise the built file would refer to an entry it does not hold.
+// The mistake is reported at the "NOTE1" entry, since the missing entry has no line of its own.
+void CheckAfvReferences(const Source& source,
+                        const std::map<std::string, std::vector<TextVariant>>& variants) {
+    const auto spg = variants.find(kSpgCode);
+    if (spg == variants.end()) {
+        return;
+    }
+    const auto afv = variants.find(kAfvCode);
+    for (const TextVariant& s : spg->second) {
+        for (std::size_t i = 0; i < s.entries->size(); ++i) {
+            const toml::node& entry = *s.entries->get(i);
+            if (source.Text(entry, "entry") != kAfvReference) {
+                continue;
+            }
+            const std::string number = std::to_string(i + 1);
+            const std::string reference = "SPG entry " + number + " sends self-propelled guns to AFV entry " +
+                                          number + " (\"" + kAfvReference + "\")";
+            if (afv == variants.end()) {
+                source.Fail(entry, reference + ", but the file has no AFV section \"" + kAfvCode + "\"");
+            }
+            for (const TextVariant& a : afv->second) {
+                // A short AFV variant serving only other dates is never reached from here.
+                if (i >= a.entries->size() && ServeACommonDate(s, a)) {
+                    source.Fail(entry, reference + ", but the AFV variant dated " + std::to_string(a.upTo) +
+                                           " serves a date in common with it and is too short (entries: " +
+                                           std::to_string(a.entries->size()) + ")");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The header and the tag must each be exactly 2 characters; a source with no [[section]] compiles
@@ -191,7 +232,7 @@
     // Maps each code to the source line of its first section, for the duplicate message.
     std::map<std::string, std::uint32_t> seen;
     // The text list variants per code, gathered while compiling and checked by CheckAlternatives
-    // once all sections are done.
+    // and CheckAfvReferences once all sections are done.
     std::map<std::string, std::vector<TextVariant>> textVariants;
     const toml::node* sectionsNode = root.get("section");
     if (!sectionsNode) {
@@ -260,6 +301,8 @@
     // Run after all sections have been read, so the SPG section ("6A") and the AFV section ("06")
     // are both found whatever their order in the source.
     CheckAlternatives(source, textVariants);
+    // Second, so that a source with both kinds of mistake is still told of its alternatives first.
+    CheckAfvReferences(source, textVariants);
     return out;
 }
 
